The build safety tests would miss a build that leaves part of an earlier, longer build in its files. The two programs in the concurrent test are equally long, and the images they are compared with are themselves built one after the other over the same working files. Please make the tests catch such leftovers, both when builds run at once and when a document is rebuilt with a shorter or longer program. Expected images should come from builds that share no working file with another build. Ordinary builds should also be shown to leave their source unchanged.

The concurrent test builds many sources at once and compares each image with the image of the same program "built alone". That comparison is the right idea, but two details make it weaker than it looks. Both concern what happens when one build writes over the files of another.

The first detail is the pair of programs. `PRINT "AAA"` and `PRINT "BBB"`, each with its newline, are both 12 characters long. If a build wrote its text over an older working file without cutting the file to the new length, the new text would cover the old one exactly. A swapped program would be noticed, but a leftover tail would not, because there would be no tail.

The second detail is the reference. The loop that fills `alone` builds `alone0.bas` and then `alone1.bas` directly in the scratch folder, through the same `m_folders`. The pipeline puts tmp.a into the kit's temporary folder and tmp.cod beside the source, so the second reference build runs over both files of the first. If leftovers ever reached an image, `alone[1]` could carry them too, and the expected value would be wrong in the same way as the tested one.

I therefore want references that come from untouched places. `ImageBuiltAlone` makes a numbered folder for each call, with its own `kit` subfolder for tmp.a, writes the program as `prog.bas` there, builds it and returns the bytes of `prog.bin`. The counter `m_aloneCount` keeps two calls in one test from meeting in the same folder. The fixture library folders stay the same, because `FixtureFolders` takes only the place of tmp.a as its argument.

For that, `Build` has to accept other folders than the fixture's. I give it an overload with a `KitFolders` parameter and let the existing two-argument form pass `m_folders`. Existing calls keep their meaning. The alternative is to delete tmp.a and tmp.cod between reference builds, but then the helper would need to know every working file a build leaves, including the line maps that are written beside the image and tmp.cod. A fresh folder needs no such list.

For the lengths, `PrintProgram` repeats a PRINT line as often as asked. In the concurrent test the first program stays the single AAA line, and the second prints BBB on 40 lines, which makes 480 characters. Take the source text alone as an example: 12 characters written over the old BBB program leave nothing of it, whereas 12 characters written over the new one without truncation would leave 468 characters, which are 39 further `PRINT "BBB"` lines. An image compiled from that text would no longer equal `alone[0]`.

I keep two programs instead of introducing a third. The sources are assigned by `s % 2`, so the pairing and the number of child processes stay as they are. The builds take turns on the lock on tmp.a, so more processes would mainly make the test longer, while a difference in length already gives the missing sensitivity.

The reference helper uses `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal gtest assertion. The concurrent test must still stop before it forks when a reference fails to build, as it does today, so it asserts `HasFailure()` to be false right after the references are made. It also asserts that the two reference images differ. If they were equal, a mix-up between the two programs could not be recognised at all, and the comparison after the fork would prove little.

Concurrency is only half of the matter, since the plainest way to meet a leftover is to edit a document and compile again. `RebuildKeepsNothingOfTheBuildBefore` builds one `prog.bas` as a long program of 520 characters, then as a short one of 14, then as the long one again. tmp.a, tmp.cod and the image file are the same three files each time. After each build the image must equal the reference for that program. Because the reference has its own folders, making it inside the loop does not disturb the files under test.

An image comparison alone might miss a tail in tmp.cod that the assembler happens to ignore. The new test therefore also records the size of tmp.cod after each build and expects the middle one to be smaller than both its neighbours. I compare sizes and not the text against the reference's tmp.cod, because I have not checked whether that text mentions any path. One PRINT statement against 40 leaves no doubt about the order of the sizes.

The two neighbouring tests gain from the same reference. The linked tmp.cod test shows that the user's notes survive and that the new file contains "EXIT", but it says nothing about the image, so it now compares `prog.bin` with the reference for `PRINT 1`. The test with 16,400 terms leaves a tmp.cod with a comment of more than 65,535 characters, which is a demanding predecessor. I let a one-line program build next in that folder and check both its image and that tmp.cod has become smaller.

I also compare the source after each concurrent build and each rebuild with the text that was written to it. `RecordingHost` only records the save and writes nothing, so any change in that file would come from the build itself. This extends the promise that no build writes over its source to builds that succeed.

One assumption remains: the image must not depend on where tmp.a lies. The current comparison already spans different source folders and file names, but always one kit folder. The image consists of the machine's registers, size and memory, so a path to tmp.a probably never reaches it. If one did, the comparisons would fail at once and show it. No production code has to change, since these checks only state what a build already promises.

@@ -1,6 +1,6 @@
 // Builds that share working files or stand next to user files: concurrent builds take turns and each image holds
 // its own program; no build writes over its source; a linked tmp.cod is replaced; a compiled program with a
-// comment longer than the assembler's line limit still assembles.
+// comment longer than the assembler's line limit still assembles; a build keeps nothing of a longer one before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,9 +18,11 @@
     void SetUp() override { fs::create_directories(m_scratch / "kit"); }
 
     // One Compile command, as the IDE runs it for a document saved at `source`.
-    bool Build(const std::string& source, RecordingHost& host) {
+    bool Build(const std::string& source, RecordingHost& host) { return Build(source, host, m_folders); }
+    // The same with the library folders and the place of tmp.a given by the caller.
+    bool Build(const std::string& source, RecordingHost& host, const KitFolders& folders) {
         host.m_sourcePath = source;
-        CBuildPipeline pipeline(m_folders, host);
+        CBuildPipeline pipeline(folders, host);
         return pipeline.Compile(host);
     }
     bool Build(const std::string& source) {
@@ -30,22 +32,36 @@
     static std::string ImageOf(const std::string& source) {
         return source.substr(0, source.size() - 4) + ".bin";
     }
+    // A program of `lines` lines, each printing `text`.
+    static std::string PrintProgram(const std::string& text, int lines) {
+        std::string program;
+        for (int i = 0; i < lines; ++i) program += "PRINT \"" + text + "\"\n";
+        return program;
+    }
+    // The image of `program` built where no other build has left a file: a new folder with a tmp.a of its own.
+    std::string ImageBuiltAlone(const std::string& program) {
+        const std::string folder = m_scratch / ("alone" + std::to_string(m_aloneCount++));
+        fs::create_directories(folder + "/kit");
+        const std::string source = folder + "/prog.bas";
+        WriteBytes(source, program);
+        RecordingHost host;
+        EXPECT_TRUE(Build(source, host, FixtureFolders(folder + "/kit"))) << source << " failed to build";
+        return ReadBytes(ImageOf(source));
+    }
 
     ScratchFolder m_scratch{"safety"};
     KitFolders m_folders = FixtureFolders(m_scratch / "kit");
+    int m_aloneCount = 0;  // folders handed out by ImageBuiltAlone
 };
 
 // Many builds at once, as separate processes sharing tmp.a (and, in one folder, tmp.cod): half print AAA, half
-// BBB. Each image must be exactly the image of its own program, built alone.
+// BBB on many lines, so that a rest of the longer program would show in the shorter one. Each image must be exactly
+// the image of its own program, built alone.
 TEST_F(BuildSafety, ConcurrentBuildsEachKeepTheirOwnProgram) {
-    const std::string programs[2] = {"PRINT \"AAA\"\n", "PRINT \"BBB\"\n"};
-    std::string alone[2];
-    for (int p = 0; p < 2; ++p) {
-        std::string source = m_scratch / ("alone" + std::to_string(p) + ".bas");
-        WriteBytes(source, programs[p]);
-        ASSERT_TRUE(Build(source));
-        alone[p] = ReadBytes(ImageOf(source));
-    }
+    const std::string programs[2] = {PrintProgram("AAA", 1), PrintProgram("BBB", 40)};
+    const std::string alone[2] = {ImageBuiltAlone(programs[0]), ImageBuiltAlone(programs[1])};
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(alone[0], alone[1]);  // otherwise a mix-up could not be told
 
     constexpr int kPairs = 12;
     std::vector<std::string> sources;
@@ -71,6 +87,7 @@
         ASSERT_EQ(waitpid(children[s], &status, 0), children[s]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sources[s] << " failed to build";
         EXPECT_EQ(ReadBytes(ImageOf(sources[s])), alone[s % 2]) << sources[s] << " holds another program";
+        EXPECT_EQ(ReadBytes(sources[s]), programs[s % 2]) << sources[s] << " was changed by a build";
     }
 }
 
@@ -98,6 +115,23 @@
     EXPECT_TRUE(fs::is_symlink(m_scratch / "linked/prog.bin"));
 }
 
+// One document built as a long program, then a short one, then the long one again, over the same tmp.a, tmp.cod and
+// image: each image is the one its program has when built alone, and tmp.cod shrinks and grows with the program.
+TEST_F(BuildSafety, RebuildKeepsNothingOfTheBuildBefore) {
+    const std::string programs[3] = {PrintProgram("LONG", 40), PrintProgram("SHORT", 1), PrintProgram("LONG", 40)};
+    const std::string source = m_scratch / "prog.bas";
+    size_t vasmSize[3] = {};
+    for (int p = 0; p < 3; ++p) {
+        WriteBytes(source, programs[p]);
+        ASSERT_TRUE(Build(source)) << "build " << p;
+        EXPECT_EQ(ReadBytes(ImageOf(source)), ImageBuiltAlone(programs[p])) << "build " << p;
+        EXPECT_EQ(ReadBytes(source), programs[p]) << "build " << p;
+        vasmSize[p] = ReadBytes(m_scratch / "tmp.cod").size();
+    }
+    EXPECT_LT(vasmSize[1], vasmSize[0]);
+    EXPECT_LT(vasmSize[1], vasmSize[2]);
+}
+
 // A tmp.cod that is a link to a user's file is replaced by the build's own file; the user's file stays as it was.
 TEST_F(BuildSafety, LinkedTmpCodIsReplacedNotWrittenThrough) {
     WriteBytes(m_scratch / "notes.txt", "my notes\n");
@@ -107,6 +141,7 @@
     EXPECT_EQ(ReadBytes(m_scratch / "notes.txt"), "my notes\n");
     EXPECT_FALSE(fs::is_symlink(m_scratch / "tmp.cod"));
     EXPECT_NE(ReadBytes(m_scratch / "tmp.cod").find("EXIT"), std::string::npos);
+    EXPECT_EQ(ReadBytes(m_scratch / "prog.bin"), ImageBuiltAlone("PRINT 1\n"));
 }
 
 // 16,400 terms: the compiler's "; Flush stack:" comment line is longer than the assembler's 65,535-character
@@ -120,6 +155,12 @@
     size_t comment = vasm.find("; Flush stack:");
     ASSERT_NE(comment, std::string::npos);
     EXPECT_GT(vasm.find('\n', comment) - comment, 65535u);
+
+    // The next build in the folder is a short program: nothing of the long tmp.cod stays behind.
+    WriteBytes(m_scratch / "one.bas", "PRINT 1\n");
+    ASSERT_TRUE(Build(m_scratch / "one.bas"));
+    EXPECT_EQ(ReadBytes(m_scratch / "one.bin"), ImageBuiltAlone("PRINT 1\n"));
+    EXPECT_LT(ReadBytes(m_scratch / "tmp.cod").size(), vasm.size());
 }
 
 }  // namespace
